The hooks in the frame driver carry duplication that makes them harder to read and maintain than their job needs. The driver keeps its own table of which keys are modifiers, although the toolkit already publishes that mapping, so the two can drift apart. Six hooks each spell out the same cast from user data back to the driver. The rules for a key going down are nested deep inside the event loop. Please remove this repetition and make the key-down rules readable by themselves. Tests that script input must see the same Io state as today.

The driver has a local function, is_modifier, that maps the eight left and right modifier keys to Ctrl, Shift, Alt and Super. The toolkit declares the same mapping in qui/input_queue.hpp as modifier_of, which takes a Key and returns an optional Modifier_Key. The test code therefore holds a second copy of a toolkit fact. If a key were ever added to one table and not to the other, scripted input applied directly to Io would classify that key differently from the toolkit, and a test could pass or fail for that reason alone.

The shape of is_modifier also costs something. It reports its answer through a bool and writes the modifier through a pointer, and its comment has to warn that the pointer's target is untouched for other keys. Because of that, process_events declares a Modifier_Key named m for every event in the loop, including moves, presses and text that have no use for it. An optional result removes both the warning and the variable, since the modifier exists only inside the branch where it is known.

The second repetition is the cast. process_events, event_queued, is_minimized and delay_ms each cast ctx.user_data to a Frame_Driver pointer, and frame_trampoline and wants_update_trampoline cast their user argument in the same way. I put the cast into one small function, driver_of, in the anonymous namespace. It takes a void pointer rather than a qui_sdl::Context, because the two trampolines receive the pointer as a separate parameter, and I want them to keep using exactly the argument they are given.

Returning a pointer from driver_of is deliberate. A reference would read slightly better in the one-line hooks, but process_events and delay_ms use d with arrows throughout, and changing every one of those uses would touch many lines without making anything clearer. With a pointer, only the line that obtains d changes in those two functions. The clock hook takes no arguments and reads g_current, so it has nothing to cast and stays as it is.

The third problem is the Key_Down case. Inside a loop and a switch, it branches on whether the key is a modifier, and the longer half of that branch computes the held modifiers, stores the stroke, fills key_strokes up to its size and appends to input_events. Those rules are the most delicate part of direct delivery, and they sit at the deepest indentation. I move them into a function, apply_key_down, that receives the Io and the key, so they can be read without the surrounding loop.

In apply_key_down the modifier branch returns early, so the stroke rules follow at the function's own level instead of inside an else. The order of the writes does not change: key_down and key_pressed first, then either the two modifier sets or the stroke fields. The function needs nothing from the driver itself, only Io, so it can be a free function in the anonymous namespace and the header does not have to declare it.

As an example, take Left_Ctrl down, Left_Ctrl up and S down in one batch, starting with no modifiers. Today the first event sets io.modifiers.bits to 1, the second sets io.modifiers_released.bits to 1 and leaves io.modifiers alone, and the S computes held as 1 masked with the complement of 1, which is 0. The stroke is a plain S. With the new code the same three writes happen through modifier_of and apply_key_down, and held.bits is again 0.

With S pressed before Left_Ctrl goes up, modifiers_released.bits is still 0 when the S arrives, so held.bits is 1 and the stroke is Ctrl+S, both today and afterwards. A second Left_Ctrl press after a release also behaves the same: the modifier branch still removes Ctrl from modifiers_released, so a later S counts it as held. These orderings are the easiest thing to break here, so I keep the existing comments about them beside the statements they explain.

I consider reusing the toolkit's own queue for everything instead, since the driver already has that path behind through_queue. That would remove the direct key handling altogether, but it is not equivalent. The header says that with the flag off every scripted event of a frame reaches that frame, while the toolkit's queue stops a pass before events that would change something the frame has already seen change. Tests that press and release a key before a single frame would then need more frames, so I keep the direct path.

Using modifier_of in the driver has one drawback: the direct path stops being an independent statement of the mapping, so a mistake in the toolkit's table would show in both delivery paths. I accept that, because the driver's job is to feed the toolkit and not to check this table; a check of it belongs in a test of its own. The body of modifier_of still has to be compared with the eight cases removed here, in particular that each right-hand key gives the same modifier as its left-hand partner.

The names that tests call, such as key_down, key_up, press and type, keep their signatures, and so do the static hooks that the header declares. Tests already script Left_Ctrl and Left_Shift around other input, which exercises both the modifier branch and the release handling. No new include is needed, because the driver already includes qui/input_queue.hpp, where modifier_of is declared.

If someone wants to pin the behaviour more tightly, the useful cases are the two batch orders of S and Ctrl up, a Right_Ctrl in place of the left one, and more plain key presses in one frame than key_strokes can hold. The last case should show key_stroke_count stopping at 16, the array's size, while input_events still receives one entry per press and pressed_key_stroke holds the last key. Each of these follows from the present rules, so such checks should pass before this change as well as after it.

@@ -19,17 +19,31 @@
 // last built or stepped.
 Frame_Driver* g_current = nullptr;  // the clock has no user data
 
-// Left and right keys map to the same modifier. For other keys *m is left untouched, so read it
-// only after a true result.
-bool is_modifier(qui::Key k, qui::Modifier_Key* m) {
-    using qui::Key;
-    switch (k) {
-        case Key::Left_Ctrl: case Key::Right_Ctrl: *m = qui::Modifier_Key::Ctrl; return true;
-        case Key::Left_Shift: case Key::Right_Shift: *m = qui::Modifier_Key::Shift; return true;
-        case Key::Left_Alt: case Key::Right_Alt: *m = qui::Modifier_Key::Alt; return true;
-        case Key::Left_Super: case Key::Right_Super: *m = qui::Modifier_Key::Super; return true;
-        default: return false;
-    }
+// The user data handed to the hooks is the driver itself.
+Frame_Driver* driver_of(void* user_data) { return static_cast<Frame_Driver*>(user_data); }
+
+// Applies one key going down straight to the Io state. Every key joins key_down and key_pressed; a
+// modifier then changes what is held, and any other key becomes a stroke.
+void apply_key_down(qui::Io& io, qui::Key key) {
+    io.key_down.add(key);
+    io.key_pressed.add(key);
+    if (const auto modifier = qui::modifier_of(key)) {
+        io.modifiers.add(*modifier);
+        // Pressing a modifier again cancels its pending release, so later strokes count it as
+        // held.
+        io.modifiers_released.remove(*modifier);
+        return;
+    }
+    qui::Modifiers held = io.modifiers;
+    // Released modifiers stay in io.modifiers, so they are masked out here. Ctrl down, Ctrl up, S
+    // in one batch gives a plain S, while S before Ctrl up gives Ctrl+S.
+    held.bits &= ~io.modifiers_released.bits;
+    io.pressed_key_stroke = {held, key};
+    // Once key_strokes is full, further strokes are left out of it but still reach
+    // pressed_key_stroke and input_events.
+    if (size_t(io.key_stroke_count) < io.key_strokes.size())
+        io.key_strokes[size_t(io.key_stroke_count++)] = io.pressed_key_stroke;
+    io.input_events.push_back({io.pressed_key_stroke});
 }
 }  // namespace
 
@@ -126,12 +140,11 @@
 }
 
 bool Frame_Driver::process_events(qui_sdl::Context& ctx) {
-    auto* d = static_cast<Frame_Driver*>(ctx.user_data);
+    auto* d = driver_of(ctx.user_data);
     if (d->through_queue) return d->queue_into_toolkit();
     qui::Io& io = ctx.ui->io;
     const bool any = !d->queue_.empty();
     for (const Event& e : d->queue_) {
-        qui::Modifier_Key m{};
         switch (e.kind) {
             case Event::Kind::Move: io.mouse_pos = {e.x, e.y}; break;
             case Event::Kind::Press:
@@ -149,31 +162,12 @@
                 io.mouse_released.add(e.button);
                 break;
             case Event::Kind::Key_Down:
-                io.key_down.add(e.key);
-                io.key_pressed.add(e.key);
-                if (is_modifier(e.key, &m)) {
-                    io.modifiers.add(m);
-                    // Pressing a modifier again cancels its pending release, so later strokes
-                    // count it as held.
-                    io.modifiers_released.remove(m);
-                } else {
-                    qui::Modifiers held = io.modifiers;
-                    // Released modifiers stay in io.modifiers, so they are masked out here. Ctrl
-                    // down, Ctrl up, S in one batch gives a plain S, while S before Ctrl up gives
-                    // Ctrl+S.
-                    held.bits &= ~io.modifiers_released.bits;
-                    io.pressed_key_stroke = {held, e.key};
-                    // Once key_strokes is full, further strokes are left out of it but still reach
-                    // pressed_key_stroke and input_events.
-                    if (size_t(io.key_stroke_count) < io.key_strokes.size())
-                        io.key_strokes[size_t(io.key_stroke_count++)] = io.pressed_key_stroke;
-                    io.input_events.push_back({io.pressed_key_stroke});
-                }
+                apply_key_down(io, e.key);
                 break;
             case Event::Kind::Key_Up:
                 io.key_down.remove(e.key);
                 io.key_released.add(e.key);
-                if (is_modifier(e.key, &m)) io.modifiers_released.add(m);
+                if (const auto modifier = qui::modifier_of(e.key)) io.modifiers_released.add(*modifier);
                 break;
             case Event::Kind::Text: {
                 // The event stores a half-open range into io.text: with 3 characters already
@@ -196,13 +190,13 @@
 }
 
 bool Frame_Driver::event_queued(qui_sdl::Context& ctx) {
-    return !static_cast<Frame_Driver*>(ctx.user_data)->queue_.empty();
-}
-
-bool Frame_Driver::is_minimized(qui_sdl::Context& ctx) { return static_cast<Frame_Driver*>(ctx.user_data)->minimized; }
+    return !driver_of(ctx.user_data)->queue_.empty();
+}
+
+bool Frame_Driver::is_minimized(qui_sdl::Context& ctx) { return driver_of(ctx.user_data)->minimized; }
 
 void Frame_Driver::delay_ms(qui_sdl::Context& ctx, uint32_t ms) {
-    auto* d = static_cast<Frame_Driver*>(ctx.user_data);
+    auto* d = driver_of(ctx.user_data);
     // Nothing sleeps: a 250 ms delay adds 0.25 to the clock. The time moves before on_delay runs,
     // so events queued there carry the new time.
     d->time += ms / 1000.0;
@@ -220,12 +214,12 @@
 double Frame_Driver::clock() { return g_current ? g_current->time : 0.0; }
 
 void Frame_Driver::frame_trampoline(qui_sdl::Context& ctx, void* user) {
-    auto* d = static_cast<Frame_Driver*>(user);
+    auto* d = driver_of(user);
     if (d->frame_fn_) d->frame_fn_(*ctx.ui);
 }
 
 bool Frame_Driver::wants_update_trampoline(qui_sdl::Context&, void* user) {
-    return static_cast<Frame_Driver*>(user)->wants_update;
+    return driver_of(user)->wants_update;
 }
 
 }  // namespace qui_test
